MotionDeviceComponent remembers that it has sent "Connect" even after the device it was sent to is gone. If an Update finds no client and a later one finds a client again, or if Load brings in another device id, the device now in use gets "Rotation" messages without a "Connect" before them. The line logged when "Connect" fails also names the default device id, even when the component is set to another one. "Connect" should go out again in both situations, and the log line should name the configured id. Otherwise a reopened or exchanged seat is never set up.

The connected flag is meant to say that the device has already been told "Connect". Update sets it to true right after the first attempt, and neither Update nor Load sets it back to false. The flag therefore really records that this component object has sent "Connect" at some point. That is the same thing only as long as the component keeps one device for its whole life.

A component can lose its device and get one again. VRDeviceComponent offers "Open Device" and "Close Device", and closing gives back the held client. Suppose connected is true and an Update runs while GetClient() is null. The present code returns false and leaves connected at true. When the client is back, the next Update skips the "Connect" block and goes straight to the rotation, so the reopened device receives "Rotation" as its first message. With the new lines, the Update without a client also sets connected to false, and the first Update with a client sends "Connect" and then "Rotation".

Load has the same weakness. Take a connected component whose id is kDefaultDeviceId, and a version 1 record that holds the id "SEAT-2". After the base load the component names "SEAT-2", yet connected is still true, so the device opened for the new id is never greeted. I keep the id from before the base load, compare it with the id afterwards, and clear the flag when they differ. If the record holds the same id, the flag stays as it was, so reloading unchanged settings causes no second "Connect" by itself.

Two paths through Load need care. Version 0 reads nothing further, so the id cannot change, and that path returns true before any comparison. The other path is a base load that fails. It has probably replaced some fields before it stopped, possibly the id, so I compare in that case too and then return the base class's result unchanged. The id is presumably part of the base record, since deviceProperty belongs to VRDeviceComponent.

The most direct place to clear the flag would be the moment the client is given back, in an override of CloseDevice. That needs a new declaration in the class, and I want to keep the class's interface as it is. Clearing the flag in Update needs no new state and sits at the check that already detects the missing client. It does rely on Update being called while there is no client. The existing guard at the top of Update expects exactly that, but it still has to be checked whether a deactivated component is visited in that state.

I leave the rule about the answer alone. A "Connect" that fails is still not repeated on every frame, because connected becomes true whatever SendRecvMessage returned. What changes is the scope of that rule: it now holds until the client is found missing or the id changes. Clients are shared between components with the same id, so a device that another component kept open can receive "Connect" once more. That should be harmless, because each component already sends its own "Connect" today.

The failure message belongs to the same problem. It passes kDefaultDeviceId to the format string, so a component set to "SEAT-2" logs "Resource::VRDIClient  3EAF5F20-BFC0-4FCE-8B0B-161602901747 Open Error", which sends the reader to the wrong device. Passing the text of deviceProperty.deviceId.value makes the line name "SEAT-2". For a component that still has the default id, the text is identical to today's.

A test should set connected to true on a component without a client, call Update, and expect false from both the call and the flag. For Load, it should save a component with a different id and load that record into one whose connected is true, expecting the flag to be cleared. It should then repeat this with an equal id and with a version 0 record, expecting the flag to stay true. With a plug-in that records messages, the order "Connect", "Rotation" after a reopening is worth pinning down as well.

@@ -1,10 +1,13 @@
 /*
  * Passes the orientation of the owner's transform group on to a motion device at each Update. The
  * first Update that finds a client sends "Connect"; from then on the rotation is read, turned into
- * Euler angles in degrees and sent as one vector in a "Rotation" message. Save and Load place this
+ * Euler angles in degrees and sent as one vector in a "Rotation" message. "Connect" is due again
+ * once an Update found no client or a Load brought another device id. Save and Load place this
  * class's own version number in front of the base class's record.
  */
 #include "Device/Motion/MotionDeviceComponent.h"
+
+#include <string>
 
 #include "Component/ArchiveFields.h"
 #include "Component/Container.h"
@@ -52,9 +55,17 @@
         !ar.CheckVersion(version, kRecordVersion, __LINE__, "Device\\MotionDeviceComponent"))
         return false;
     // Version 0 counts as a successful load with nothing further read, so the base fields keep
-    // their present values. For another accepted version the base record follows directly, in the
-    // order Save wrote it.
-    return version == 0 || VRDeviceComponent::Load(ar);
+    // their present values, the device id among them.
+    if (version == 0)
+        return true;
+    const std::string previousId = deviceProperty.deviceId.value.GetText();
+    // For another accepted version the base record follows directly, in the order Save wrote it.
+    const bool loaded = VRDeviceComponent::Load(ar);
+    // "Connect" went to the device of the previous id, so another id needs its own. Compared after
+    // a failed load too, which may have replaced the id before it stopped.
+    if (previousId != deviceProperty.deviceId.value.GetText())
+        connected = false;
+    return loaded;
 }
 
 bool MotionDeviceComponent::IsKindOfClass(InternString className) {
@@ -74,17 +85,21 @@
 }
 
 bool MotionDeviceComponent::Update() {
-    // Leaving before the flag is touched means "Connect" is still sent by a later Update, once
-    // there is a client.
-    if (!GetClient())
+    // Without a client there is no device that knows of an earlier "Connect": clearing the flag
+    // makes the first Update that has a client send it, also when the device was open before and
+    // has been closed since.
+    if (!GetClient()) {
+        connected = false;
         return false;
+    }
     if (!connected) {
         Message::VRMessage request, reply;
         request.name = "Connect";
         if (!SendRecvMessage(&request, &reply))
             Debugger::LogFiltered(Debugger::LogResourceLoadError, "Resource::VRDIClient  %s Open Error",
-                                  kDefaultDeviceId);
-        // Sent once, whatever it answered.
+                                  deviceProperty.deviceId.value.GetText());
+        // Whatever it answered, it is not repeated until the client is found missing or a Load
+        // changes the device id.
         connected = true;
     }
     Component::ContainerComponent* found =
